The word-builder tutorial's script is hard to follow and risky to change. `runStep` decides by bare step numbers what each position says, pulses, points at and shows. Step 6 is handled apart from the others, step 8 has no case at all, and comments elsewhere refer to steps by number. Make the script readable in one place, in playing order, with each position's voice lines, pause, pointing, word pulse and button side by side, and have the build fail if its length disagrees with `kLastStep`. What the player hears and sees, the timing and the step numbers must stay as they are.

`runStep` carries the whole tutorial script today, but as control flow rather than as a script. It has a special block for step 6 at the top, then a guard that returns at `kLastStep` or while a line is still playing, and then a switch with cases for steps 0 to 5 and 7. To learn what the player experiences, I have to put those three pieces together in my head.

The numbering makes this worse. Step 6 is missing from the switch because it has already returned above. Step 8 is also missing, and it works only because it falls into the empty `default` and reaches `++mStep`. Only the comment above the increment explains that. Step 5 does nothing but zero `mTimer`, so that step 6 can count from there. None of this is wrong, but each of these positions depends on a fact stated somewhere else.

The cost appears when somebody changes the script. Inserting a line after step 3 means renumbering the later cases, the `mStep == 6` test, the `mStep = 7` assignment and several comments, as well as moving `kLastStep`. Nothing ties the cases to `kLastStep`. If the two drift apart, the script either stops early or passes silently through empty steps, and the compiler says nothing.

The steps differ in very few ways, which is why a table fits. A step may speak a line, with one variant for mode 2 and another for the other modes. It may wait a fixed time, point at a side of the track, turn the collected word's pulse on or off, and show a button. I therefore describe a position with a small `ScriptStep` record and list the nine positions in `kScript`, in playing order. `runStep` then only interprets the current entry.

I considered simply naming the step numbers with an enum and keeping the switch. That would make the cases easier to read, but the pause would still sit outside the switch and the silent steps would still need explaining. The sequence would also still be spread over some forty lines of calls. Separate functions per step would need new declarations in the class, which is a lot of surface for steps that differ only in data.

The pulse of a gate text and the arrow always change together. Step 0 starts the left pulse and places the first arrow. Step 2 stops the left pulse, starts the right one and places the second arrow. Step 4 stops the right pulse and hides the arrow. One field, `point`, covers both, with the values first, second, nowhere and keep. That also prevents an entry from pulsing one side while the arrow stands on the other. The collected word's own pulse gets a separate field, because steps 1 and 3 turn it on without moving the pointer.

Waiting needs care, because step 6 differs from the rest: it counts time and never asks `sequenceFinished`. I keep that distinction. An entry with a positive `pause` adds `dt` to `mTimer` and returns while the sum is below the pause. Any other entry returns while the sequence is still playing. Checking the sequence for the pausing step as well would probably make no difference, since step 5 has already waited for the line before it, but there is no reason to add a condition.

The timer also needs a defined start. At present step 5 sets `mTimer` to 0 explicitly, and no other step does. I zero it whenever a step is completed, so a pause always counts from the end of the step before it. Step 5 then becomes an entry that does nothing but wait for the "got it" line to end. It has to remain, because without it the pause would begin as soon as that line starts, and every later step number would shift by one.

Take step 6 with a frame of 2048 raw units, which is half a second. Under the present lines step 5 leaves `mTimer` at 0. The first frame of step 6 brings it to 2048, which is below `kHintPause` at 4096, so the function returns. The second frame brings it to 4096, which is not below the limit, so the hint line plays, the hint button shows and `mStep` becomes 7. Under the new lines the same two frames give the same sums and the same comparison, and the common increment moves `mStep` from 6 to 7.

For a speaking step, take step 2 in mode 2. Today it plays `h_BN_OrStyOnThsSdOfTrck_1`, stops the left pulse, starts the right one, turns the word pulse off, calls `showTutorialDirectionInTrack(false)` and moves to step 3. With the table, `pick` receives the same two cues and returns the same one, and the same calls follow. The only difference is that the arrow is placed before the word pulse is turned off. One call concerns the race's arrow and the other the display, both within the same frame, so the order cannot matter to the player.

Silent entries must not call `play` at all. Steps 5 and 8 leave the current sequence alone today, and handing an empty list to the voice player would be a different action. A null cue therefore means that the step plays nothing. The lines that do not depend on the mode simply hold the same cue in both columns, so a single call through `pick` serves all speaking entries.

The table must not be read past its end. Step 9 is the position where the overlay waits for a key, and it has no entry, so `runStep` returns at `kLastStep` before it indexes `kScript`. A `static_assert` compares the table's size with `kLastStep`, which turns a forgotten adjustment into a build error. I use `std::size` for that, so the file now includes `<iterator>`. The constant itself stays at 9, and `getStep` reports the same numbers as before.

Three comments elsewhere lean on the step numbers: the one in `ExitScene` about steps 0, 2 and 4, the one in `startTutorial` about step 0, and the one about the button that step 7 showed. I reword them in terms of the script, so that a later change to the table does not quietly make them false. The code beside them stays as it is, including the unconditional `enablePulse(true)` on exit.

A test should pin down the sequence as a whole: with no audio device, so that lines presumably count as ended at once, one update per step should take `getStep` from 0 up to 6, two updates of 2048 should then reach 7, and two more should reach 9. It is also worth checking that the left pulse runs after step 0, that only the right pulse runs after step 2, that the arrow is hidden after step 4, and that further updates at step 9 change nothing. Checks on `showTutorialDirectionInTrack` itself are unaffected, since only the place that calls it moves.

@@ -1,6 +1,8 @@
 // The word-builder tutorial overlay: its script of voice lines, button
 // pictures and arrows, and its keys.
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/TutorialWordBuilderScene.h"
+
+#include <iterator>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/PlaySequence.h"
@@ -29,6 +31,41 @@
 // All voice lines of this overlay go through this one voice-over player.
 VoiceOver* voice() { return Singleton<VoiceOver, Tag_Singleton_Manual>::instance(); }
 
+// Where a step points: that side's gate text pulses and the race's arrow stands on that side.
+enum PointAt { POINT_KEEP, POINT_FIRST, POINT_SECOND, POINT_NOWHERE };
+// What a step does with the pulse of the collected word.
+enum WordPulse { PULSE_KEEP, PULSE_ON, PULSE_OFF };
+constexpr int kNoButton = -1;
+
+// One position of the script. A step with a pause waits that long after the step before it; any
+// other step waits until the previous line has ended. Null cues play nothing.
+struct ScriptStep {
+    const char* wordPartCue;  // spoken in mode 2
+    const char* lettersCue;   // spoken in the other modes
+    fx32 pause;
+    PointAt point;
+    WordPulse pulse;
+    int button;  // a HudManager::TutorialButton or kNoButton
+};
+
+// The script in playing order; mStep is the index of the entry that comes next.
+constexpr ScriptStep kScript[] = {
+    {"h_BN_StayOnThsSdOfTrck_1", "h_BN_StayOnThsSdOfTrck_3", 0, POINT_FIRST, PULSE_OFF, kNoButton},
+    {"h_BN_IfThsLttrsCrrctlySpllAWrd_1", "h_BN_IfThsLttrsMtch_3", 0, POINT_KEEP, PULSE_ON, kNoButton},
+    {"h_BN_OrStyOnThsSdOfTrck_1", "h_BN_OrStyOnThsSdOfTrck_3", 0, POINT_SECOND, PULSE_OFF, kNoButton},
+    {"h_BN_IfThsLttrsCrrctlySpllAWrd2_1", "h_BN_IfThsLttrsMtch2_3", 0, POINT_KEEP, PULSE_ON, kNoButton},
+    {"h_BN_GotIt_4", "h_BN_GotIt_4", 0, POINT_NOWHERE, PULSE_OFF, kNoButton},
+    // Only waits for the line above to end, so that the next entry's pause counts from there.
+    {nullptr, nullptr, 0, POINT_KEEP, PULSE_KEEP, kNoButton},
+    {"h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressHntTRptThsInstrctns_3", TutorialWordBuilderScene::kHintPause,
+     POINT_KEEP, PULSE_KEEP, HudManager::TB_HINT},
+    {"h_BN_PressAToStartRacingAgain_3", "h_BN_PressAToStartRacingAgain_3", 0,
+     POINT_KEEP, PULSE_KEEP, HudManager::TB_ACCELERATE},
+    // Only waits for the line above to end; the keys act after it.
+    {nullptr, nullptr, 0, POINT_KEEP, PULSE_KEEP, kNoButton},
+};
+static_assert(std::size(kScript) == TutorialWordBuilderScene::kLastStep, "kLastStep follows the last script entry");
+
 }  // namespace
 
 // Any other mode yields null, which startTutorial asserts against.
@@ -75,7 +112,7 @@
 void TutorialWordBuilderScene::ExitScene() {
     hideButton();
     if (HudManager* h = gameHud()) h->ResumeSecondaryPowerupTutorial();
-    // Steps 0, 2 and 4 turn the pulse off, so exit turns it back on whatever step was reached.
+    // Some script entries turn the pulse off, so exit turns it back on whatever step was reached.
     enablePulse(true);
     if (TutorialRecord* record = getRecord<TutorialRecord>()) record->setPlayed(TutorialRecord::tiWordBuilder);
 }
@@ -87,7 +124,7 @@
         AudioDevice::sInstance()->stopAllSequence();
         voice()->stopAll();
     }
-    // Resetting to step 0 is what makes the hint key replay the whole script.
+    // Going back to the first entry of kScript is what makes the hint key replay the whole script.
     mStep = 0;
     std::vector<std::string> cues{line};
     WordBuilderRace* r = race();
@@ -128,63 +165,42 @@
     return true;
 }
 
-// Steps 0 to 3 and 7 play their line once the previous one has ended;
-// step 6 waits a second; step 9 waits for a key.
+// Carries out the current entry of kScript once its wait is over, then
+// moves on to the next one.
 void TutorialWordBuilderScene::runStep(fx32 dt) {
-    // Step 6 is handled before the sequence check. Its timer counts from step 5's reset, and
-    // kHintPause 4096 is 1.0 s.
-    if (mStep == 6) {
+    // kLastStep has no entry and never advances here; only InputMsgHandler leaves it.
+    if (mStep == kLastStep) return;
+    const ScriptStep& step = kScript[mStep];
+    if (step.pause > 0) {
         mTimer += dt;
-        if (mTimer < kHintPause) return;
-        play({"h_BN_PressHntTRptThsInstrctns_3"}, 0);
-        showButton(HudManager::TB_HINT);
-        mStep = 7;
+        if (mTimer < step.pause) return;
+    } else if (!sequenceFinished()) {
         return;
     }
-    // Step 9 never advances here; only InputMsgHandler leaves it.
-    if (mStep == kLastStep || !sequenceFinished()) return;
     Hud_WordBuilder* words = wordHud();
-    switch (mStep) {
-        case 0:
-            play({pick("h_BN_StayOnThsSdOfTrck_1", "h_BN_StayOnThsSdOfTrck_3")}, 0);
+    if (step.wordPartCue != nullptr) play({pick(step.wordPartCue, step.lettersCue)}, 0);
+    switch (step.point) {
+        case POINT_FIRST:
             if (words != nullptr) words->startLeftCollectWordScaleEffect();
             showTutorialDirectionInTrack(true);
-            enablePulse(false);
             break;
-        case 1:
-            play({pick("h_BN_IfThsLttrsCrrctlySpllAWrd_1", "h_BN_IfThsLttrsMtch_3")}, 0);
-            enablePulse(true);
-            break;
-        case 2:
-            play({pick("h_BN_OrStyOnThsSdOfTrck_1", "h_BN_OrStyOnThsSdOfTrck_3")}, 0);
+        case POINT_SECOND:
             if (words != nullptr) {
                 words->stopLeftCollectWordScaleEffect();
                 words->startRightCollectWordScaleEffect();
             }
-            enablePulse(false);
             showTutorialDirectionInTrack(false);
             break;
-        case 3:
-            play({pick("h_BN_IfThsLttrsCrrctlySpllAWrd2_1", "h_BN_IfThsLttrsMtch2_3")}, 0);
-            enablePulse(true);
-            break;
-        case 4:
-            // Step 4 ends the right-hand pulse and removes the arrow after the last side's line.
-            play({"h_BN_GotIt_4"}, 0);
+        case POINT_NOWHERE:
             if (words != nullptr) words->stopRightCollectWordScaleEffect();
-            enablePulse(false);
             if (WordBuilderRace* r = race()) r->hideTutorialDirection();
             break;
-        // Step 5 only zeroes the timer that step 6 then counts.
-        case 5: mTimer = 0; break;
-        case 7:
-            play({"h_BN_PressAToStartRacingAgain_3"}, 0);
-            showButton(HudManager::TB_ACCELERATE);
-            break;
-        default: break;
-    }
-    // Every handled step advances by one. Step 8 does nothing but wait for step 7's line, then
-    // moves on to 9.
+        case POINT_KEEP: break;
+    }
+    if (step.pulse != PULSE_KEEP) enablePulse(step.pulse == PULSE_ON);
+    if (step.button != kNoButton) showButton(step.button);
+    // A pause in the next entry counts from here.
+    mTimer = 0;
     ++mStep;
 }
 
@@ -200,7 +216,7 @@
         if (mOwner != nullptr) mOwner->PopScene(nullptr);
     } else if (msg.keys == BUTTON_HINT && mStep == kLastStep) {
         mActed = true;
-        // The replay also hides the button that step 7 showed.
+        // The replay also hides the button that the script's last line showed.
         startTutorial();
         hideButton();
     }
